The prefs crash test always draws its kill moments from one fixed seed, so a longer soak starts with the same run lengths every time. When a check fails after a kill, the message does not say how long the writer ran, and the test's folder is deleted with the save in it. Let PREFS_CRASH_SEED choose other kill moments, and have such a failure state the seed, the number of kills and the run length. Let PREFS_CRASH_KEEP name a folder where a failed test leaves its files, including the save from before the last kill and the writer's output. Default runs should kill at the same moments as today.

The generator in KillRepeatedly is built from kSeed, a constexpr fixed at 20240611, and runMicros draws each run length from it. The only thing a person can vary from outside is the number of kills, through PREFS_CRASH_KILLS. A soak with 1000 kills therefore begins with the same sequence of run lengths as a default run of 200, and repeating that soak asks for the same 1000 lengths again. Only the jitter of the scheduler makes two such runs differ.

The second weakness shows when a check fails. The run length is passed straight into the WriterRun constructor as runMicros(rng) and is never stored, so no message can mention it. The assertion on run.killed() prints only the kill number. Someone who reads that output has no idea whether the writer died while it was opening the store or in the middle of a steady series of commits.

The third weakness is the worst one, because the evidence disappears. CrashingWriter is only an alias for prefstest::PrefsFolder, and that fixture removes its folder in TearDown whether or not the test passed. A failure that shows up once in thousands of kills leaves a line of text and no database to open. For a test that hunts rare damage, the damaged file is the most valuable result.

For the seed I follow the pattern of Kills(): a small function reads the environment and falls back to a constant. I rename the constant to kDefaultSeed, since it becomes a default just as kDefaultKills is. Without the variable, the generator still starts from 20240611, so default runs draw the same lengths as before. I considered seeding from std::random_device, but then an ordinary run would change from one day to the next, and the fixed default is worth keeping.

A seed does not make a kill fully repeatable, and I do not want to pretend otherwise. It fixes how long each writer is asked to run, while what the writer has reached by then depends on the machine. That is exactly why the seed alone is not enough, and why keeping the files belongs to the same piece of work: the seed lets someone try the same moments again, and the files show what actually happened.

For the messages I use SCOPED_TRACE rather than extending each assertion. One trace outside the loop gives the seed and the kill count in the form of the two environment settings, ready to be pasted in front of the test command. A second trace inside the loop gives the kill, its run length and the frame the writer started on. Every assertion in the loop picks both up without any change to its own text, and a check after the loop in the same function still gets the outer one.

As an example, take PREFS_CRASH_SEED=7 with PREFS_CRASH_KILLS=1000. Under the present lines the seed setting is ignored, the generator starts from 20240611, and a writer that was not killed on the third run yields just "kill 3". Under the new lines the generator starts from 7, and the same failure also carries "PREFS_CRASH_SEED=7 PREFS_CRASH_KILLS=1000". If the third draw happened to be 12000 and the save stood at frame 40, the inner trace reads "kill 3 after 12000 us, started on frame 40".

Keeping the files has to happen after the failure and before the removal, and TearDown is the natural place. An assertion leaves KillRepeatedly by returning, so code after the failing line is never reached, whereas TearDown always runs. I turn CrashingWriter into a small fixture derived from PrefsFolder that copies the folder aside if HasFailure() is true and PREFS_CRASH_KEEP is set, and then calls the base TearDown. An object in the loop with a copying destructor would also work, but file operations that may throw are awkward in a destructor.

I copy the whole folder instead of picking files. The save folder holds what the last kill left, while the folder named check is the copy that the checks open, and opening it with SQLite has probably already folded the journal into it. Both are useful, but for an investigation the untouched one matters more. A recursive copy also brings along any file that the store moved aside as corrupt, without my having to know its name.

Two things are missing from the folder today: the save as the failed writer found it, and what that writer printed. When keeping is asked for, each round first copies the save to before, and after the run writes kill.txt with both trace lines and the raw output. I write the raw output rather than lastReported(), because that function parses a number, and a writer that ended by itself may have printed something else. This needs a plain output() accessor on WriterRun. The file is written ahead of the assertion on run.killed(), so it describes the right run in that case too.

These two steps cost an extra copy and a write per kill, so they run only if PREFS_CRASH_KEEP is set. An unset or empty variable means no extra files and the same removal at the end as now. The copying takes place between the writers' runs, so it does not shorten or lengthen the time any writer gets.

The copy itself can go wrong, for instance on a full disk or a folder that cannot be written. CopyTree uses the std::error_code overloads and returns the error, so TearDown adds a failure with the reason and still goes on to remove the temporary folder. On success it prints where the files are. The target gets the name of the test's own folder, which contains the process id, a counter and the test name, so several failures can share one PREFS_CRASH_KEEP folder. If that name is taken already, the copy reports an error and leaves the older files alone.

A test should pin down the copying, since it otherwise runs only on the day something breaks. The new case writes a few small files with zero bytes in them, in nested folders, and copies them to a path whose parent does not exist yet. It expects the same bytes at the other end. It then copies to the same place again and expects std::errc::file_exists, which pins that earlier evidence is not overwritten. It starts no writer and depends on no timing.

I do not add a case that makes a crash series fail on purpose, because it would need a damaged store or a weakened check. The existing checks keep their conditions and their messages. I also include the standard headers for std::max, std::getenv and std::error_code, as the file uses the first two already without naming their headers. The comment at the top gains a short description of the three settings, because a person who starts a soak will look there first.

@@ -1,5 +1,12 @@
 // Kills a process that saves every frame with SIGKILL at random moments, again and again on the
 // same folder, and checks after every kill that the save is whole, intact and up to date.
+//
+// For a longer soak, or a closer look at a failure:
+//   PREFS_CRASH_KILLS=N   kills per series
+//   PREFS_CRASH_SEED=N    other kill moments than the usual ones
+//   PREFS_CRASH_KEEP=DIR  a failed test copies its folder into DIR: save/ as the last kill left it,
+//                         before/ as that run's writer found it, check/ as the checks left their
+//                         copy, and kill.txt with the kill's moment and what the writer printed
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +15,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +34,9 @@
 
 namespace {
 namespace fs = prefstest::fs;
-using CrashingWriter = prefstest::PrefsFolder;
 
 const char* kWriter = FACTORY_BUILD_DIR "/tests/prefs_writer_child";
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kDefaultKills = 200;
 constexpr int kLongestRunMicros = 30000;
 
@@ -36,6 +45,43 @@
   const char* asked = std::getenv("PREFS_CRASH_KILLS");
   return asked ? std::max(1, std::atoi(asked)) : kDefaultKills;
 }
+
+// The seed of the kill moments; PREFS_CRASH_SEED asks for other moments.
+unsigned Seed() {
+  const char* asked = std::getenv("PREFS_CRASH_SEED");
+  return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : kDefaultSeed;
+}
+
+// Where failed tests leave their files, from PREFS_CRASH_KEEP; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* asked = std::getenv("PREFS_CRASH_KEEP");
+  return asked ? asked : "";
+}
+
+// Copies everything in `from` into `to`, which is made when missing. Never overwrites a file:
+// one that is there already is an error, like any other fault of the copy.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// The store tests' folder, copied aside before it goes when the test failed and keeping is asked.
+struct CrashingWriter : prefstest::PrefsFolder {
+  void TearDown() override {
+    if (HasFailure() && !KeepFolder().empty()) {
+      const fs::path kept = KeepFolder() / folder.filename();
+      const std::error_code error = CopyTree(folder, kept);
+      if (error) {
+        ADD_FAILURE() << "could not keep the files in " << kept << ": " << error.message();
+      } else {
+        std::printf("prefs crash test: files of the failed test kept in %s\n", kept.c_str());
+      }
+    }
+    prefstest::PrefsFolder::TearDown();
+  }
+};
 
 // The writer's run: started on a folder, killed after `micros`, with the last frame it reported.
 class WriterRun {
@@ -68,6 +114,8 @@
   }
 
   bool killed() const { return killed_; }
+  // Everything the writer printed.
+  const std::string& output() const { return output_; }
   // The last frame the writer reported as committed, -1 when it reported none.
   int lastReported() const {
     const auto end = output_.rfind('\n');
@@ -128,19 +176,32 @@
 };
 
 // Starts and kills the writer `kills` times on folder/save, checking the save after every kill;
-// writerArgs go to the writer after the folder. Fails the test at the first bad save.
+// writerArgs go to the writer after the folder. Fails the test at the first bad save, naming the
+// seed and the kill's moment; when files are to be kept, folder/before and folder/kill.txt tell
+// what the last run started from and what it printed.
 void KillRepeatedly(const fs::path& folder, const std::vector<std::string>& writerArgs, KillReport& report) {
   ASSERT_TRUE(fs::exists(kWriter)) << kWriter;
-  std::mt19937 rng(kSeed);
+  const unsigned seed = Seed();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> runMicros(0, kLongestRunMicros);
   const fs::path save = folder / "save";
   fs::create_directories(save);
 
   int previous = 0;
   const int kills = Kills();
+  const bool keeping = !KeepFolder().empty();
+  const std::string settings =
+      "PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(settings);
   for (int kill = 1; kill <= kills; ++kill) {
+    const int micros = runMicros(rng);
+    const std::string moment = "kill " + std::to_string(kill) + " after " + std::to_string(micros) +
+                               " us, started on frame " + std::to_string(previous);
+    SCOPED_TRACE(moment);
+    if (keeping) CopySave(save, folder / "before");
     const std::string fileBefore = prefstest::ReadBytes(save / "prefs.db");
-    WriterRun run(save, runMicros(rng), writerArgs);
+    WriterRun run(save, micros, writerArgs);
+    if (keeping) prefstest::WriteBytes(folder / "kill.txt", settings + "\n" + moment + "\n" + run.output());
     ASSERT_TRUE(run.killed()) << "kill " << kill;
     if (prefstest::ReadBytes(save / "prefs.db") != fileBefore) ++report.checkpointedRuns;
     const int reported = run.lastReported();
@@ -168,6 +229,23 @@
 }
 
 }  // namespace
+
+// What a failed test leaves behind must be its files as they were, and never replace older ones.
+TEST_F(CrashingWriter, FilesAreKeptByteForByteAndNeverOverwritten) {
+  const fs::path parent = fs::temp_directory_path() / (folder.filename().string() + "-kept");
+  const fs::path kept = parent / "crash";  // neither folder exists yet
+  const std::vector<fs::path> names = {"kill.txt", "before/prefs.db", "save/prefs.db", "save/prefs.db-wal"};
+  fs::create_directories(folder / "before");
+  fs::create_directories(folder / "save");
+  for (const fs::path& name : names)
+    prefstest::WriteBytes(folder / name, name.string() + std::string(3, '\0') + "end");
+
+  EXPECT_EQ(CopyTree(folder, kept), std::error_code());
+  for (const fs::path& name : names)
+    EXPECT_EQ(prefstest::ReadBytes(kept / name), name.string() + std::string(3, '\0') + "end") << name;
+  EXPECT_TRUE(CopyTree(folder, kept) == std::errc::file_exists);
+  fs::remove_all(parent);
+}
 
 TEST_F(CrashingWriter, KillsAtRandomMomentsNeverLoseOrBreakACommittedFrame) {
   KillReport report;
